The tests for CompareLogical check its order against hand-listed signs and a sorted sample. The sweep over all those names only asks that the results agree with each other, so an order that is consistent but wrong for an unlisted pair passes. The rules in Text.h should be stated in the tests in a form that yields the expected sign for any two names. That statement should agree with every listed case and be checked against CompareLogical over the sweep and over all short names from a small alphabet of digits, both cases of a letter, and a separator.

CompareLogical promises several rules that interact. Runs of ASCII digits compare by value, other code points compare in lower case, a shorter name precedes its extension, and leading zeros only break ties. The table pins these rules with one sign per pair, and each sign is worked out by hand. That is good for readable examples, but it only covers the combinations that somebody thought of.

The sweep at the end of SortsConsistently looks broader than it is. It takes xy for a pair and then compares it with the signs of other calls to CompareLogical. That proves the results are consistent with one another, not that any of them is the documented one. If a pair is neither listed with a sign nor placed by the sorted sample, its sign is free to be wrong as long as the rest of the order bends with it.

Letter case gives a concrete example. The header says the order goes by lower-case code points, so "a_" must precede "aB", because the underscore is 0x5F and "b" is 0x62. A comparison that folded to upper case would put 0x42 for "B" against 0x5F and return the opposite sign. It would still be antisymmetric and transitive. The entries around the "a1" and "a_" case set digits against spaces, hyphens, underscores and letters, but none of them sets an underscore against a letter. I therefore want that pair in the table, next to its neighbours.

The wider answer is an independent statement of the order that gives an expected sign for any two names. I could write a second comparison loop with two cursors, but it would probably resemble the real function and could repeat its mistakes. A sort key is a better fit. KeyOf turns one name into a value without knowing the other name, and the standard comparison of pairs, vectors and tuples does the rest. Such a key is also a total order by construction, so it cannot be inconsistent itself.

The key has two halves. The first is the list of parts, where a part is either one lower-case code point or a whole run of digits. The second is the list of written widths of the runs. Because std::pair looks at the second half only when the first halves are equal, a later value or a longer name outranks a difference in zeros. The lexicographic comparison of the widths then finds the first pair of equal numbers written with different lengths and puts the shorter one first, just as the header words it.

Numbers need some care, since they may be longer than any integer type. I store the count of digits left after the leading zeros, followed by those digits, so the count decides first and equal counts fall back to the text. Zero becomes a count of 0 with an empty string, which sorts before any other number. Each run carries L'0' as its leading element. No code point outside the digits lies between L'0' and L'9', so a number compares with any other character exactly as its first digit would.

Taking "1_01" and "01_1" as an example, both names give the same three parts: the number 1, the underscore and the number 1. The widths are 1 and 2 for the first name and 2 and 1 for the second, so the key puts "1_01" first and KeyOrder returns -1. In the present sweep, a pair like this would only have its result compared with other results. With the key, the sign itself is fixed at -1.

A model in a test is only worth something if it is right, so the table has to vouch for it. Inside the loop over kCases, I compare the key's order with c.sign as well. If the key and a listed sign ever part, the test fails under the trace that already names the pair, and the reader knows to doubt the key before the function. The existing expectations on CompareLogical stay beside it.

For breadth, I enumerate every name of up to four characters over underscore, 0, 1, a and A. That makes 1 + 5 + 25 + 125 + 625 = 781 names and 609,961 ordered pairs, which should be cheap when the keys are built once beforehand. Four characters are enough for two numbers with a separator and one leading zero, as in "1_01", and for 10 and 100 against padded forms. The underscore lies between the upper-case and lower-case letters, so it also exposes the wrong direction of folding. Random names would reach longer strings, but a fixed list fails the same way each time.

The failure behaviour matters at that size. One broken rule could affect thousands of pairs, so this test uses ASSERT_EQ and stops at the first mismatch with both names in the message. The list is generated from short to long, so the first name in that report is as short as possible. In the sweep over the sample and the table, I use EXPECT_EQ to match the lines around it, and building the keys per pair is acceptable there because it happens outside the innermost loop.

One dependency remains: KeyOf calls ToLower for the letters, so it shares the library's case mapping instead of defining its own. I accept that, because the header describes ToLower as a one-to-one mapping and CompareNoCase as ordering by lower-case code points. A separate case table in this test would be a distraction from number order. The tests need only three more standard headers, for std::size_t, std::tuple and std::pair, and everything else is local to the anonymous namespace.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -46,6 +49,7 @@
     {L"a 2", L"a10", -1},
     {L"a-", L"a1", -1},
     {L"a1", L"a_", -1},
+    {L"a_", L"aB", -1},  // letters compare in lower case, so after the underscore
     {L"Z9", L"a10", 1},
     {L"file２", L"file10", 1},  // only ASCII digits make numbers
     // text without case by code point
@@ -54,6 +58,36 @@
     {L"Яблоко3", L"яблоко03", -1},
     {L"2024-03-09 10:00:00", L"2024-03-10 09:00:00", -1},
 };
+
+// The order Text.h promises, stated as a key per name that the standard library compares:
+// first the parts of the name from left to right, then the written widths of its numbers.
+// A code point is a part of its own, in lower case. A run of ASCII digits is one part: L'0',
+// then the count of its digits without leading zeros, then those digits. No other code point
+// lies between L'0' and L'9', so L'0' stands for any first digit against another character.
+using Part = std::tuple<wchar_t, std::size_t, std::wstring>;
+using NameKey = std::pair<std::vector<Part>, std::vector<std::size_t>>;
+
+NameKey KeyOf(const std::wstring& name) {
+  const std::wstring text = ToLower(name);
+  NameKey key;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      key.first.emplace_back(text[i], std::size_t{0}, std::wstring());
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789", i), text.size());
+    const std::size_t value = std::min(text.find_first_not_of(L'0', i), end);
+    key.first.emplace_back(L'0', end - value, text.substr(value, end - value));
+    key.second.push_back(end - i);
+    i = end;
+  }
+  return key;
+}
+
+// -1, 0 or 1, as Sign gives it for a comparison.
+int KeyOrder(const NameKey& a, const NameKey& b) { return (b < a) - (a < b); }
 
 }  // namespace
 
@@ -65,11 +99,33 @@
     EXPECT_EQ(Sign(CompareLogical(c.a, c.b)), c.sign);
     EXPECT_EQ(Sign(CompareLogical(c.b, c.a)), -c.sign);
     EXPECT_EQ(CompareLogical(c.a, c.a), 0);
+    // The key must give the listed sign too, or the tests that rely on it prove nothing.
+    EXPECT_EQ(KeyOrder(KeyOf(c.a), KeyOf(c.b)), c.sign);
+  }
+}
+
+// Every pair of names of up to four of these characters orders as the keys do: numbers with
+// and without leading zeros, both cases of a letter, and a separator that lies between the
+// upper-case and the lower-case letters.
+TEST(CompareLogical, ShortNamesFollowTheKey) {
+  std::vector<std::wstring> names = {L""};
+  for (std::size_t i = 0; names[i].size() < 4; ++i) {
+    for (const wchar_t c : {L'_', L'0', L'1', L'a', L'A'}) names.push_back(names[i] + c);
+  }
+  std::vector<NameKey> keys;
+  for (const auto& name : names) keys.push_back(KeyOf(name));
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      // One broken rule shows in thousands of pairs; the first is enough.
+      ASSERT_EQ(Sign(CompareLogical(names[i], names[j])), KeyOrder(keys[i], keys[j]))
+          << ToUtf8(names[i]) << " vs " << ToUtf8(names[j]);
+    }
   }
 }
 
 // A sample in the order a file manager shows it: sorting any arrangement gives it back, and
-// the comparison is transitive over the sample and all names of the table.
+// the comparison follows the key and is transitive over the sample and all names of the table.
 TEST(CompareLogical, SortsConsistently) {
   const std::vector<std::wstring> sorted = {
       L"",   L" 1",        L"!",         L"0",          L"00",  L"1",  L"01",  L"2",    L"9",     L"10",     L"010",
@@ -90,6 +146,7 @@
   for (const auto& x : names) {
     for (const auto& y : names) {
       const int xy = Sign(CompareLogical(x, y));
+      EXPECT_EQ(xy, KeyOrder(KeyOf(x), KeyOf(y))) << ToUtf8(x) << " vs " << ToUtf8(y);
       for (const auto& z : names) {
         const int yz = Sign(CompareLogical(y, z));
         if (xy == yz || yz == 0) {
